The descriptor password tests hand over their input before the read starts, and the termination signal is recorded before the read too. A reader that mishandles a password arriving in several writes, or a signal during the wait, could pass unnoticed. Please cover passwords that arrive in pieces, both accepted and refused, a real SIGTERM after part of the password has arrived, and a descriptor whose read fails. For standard input, also cover a refused password. That test should also put descriptor 0 back before a check made after the swap can end it early, as its own comment demands.

The contract of readPassword for a descriptor is a statement about time as much as about bytes. It reads to end of input, judges the whole, and returns Cancelled if a termination signal comes while it waits. The present tests mostly exercise the bytes. In the standard input test, for example, pipeHolding("secret") returns before fromDescriptor(0) is called, so all six bytes are already in the pipe when the read starts. A reader that called read once and took whatever it got would very probably still pass.

The signal test has the same shape. It calls onTerminationSignal(SIGINT) and only then fromDescriptor(ends[0]). That proves that the read looks for a recorded signal, which is worth keeping, but the read does not have to be waiting when the signal comes. A reader that checks once at the start and then blocks without further checks would satisfy it. The opening comment promises that a signal ends a blocked read, and I want a test that really establishes this.

The standard input test also has a fault of its own. Its comment says that descriptor 0 must be restored before any ASSERT, because a failing ASSERT returns early. Yet two ASSERT_EQ calls, on fstat and on stat, stand before dup2(saved, 0). If either failed, the rest of the test program would run with descriptor 0 swapped. I am changing this test anyway, so I bring the code into line with its comment.

For input that arrives over time I need a writer that runs while the test thread is inside readPassword. A helper called pipeFilling does this: it creates the pipe, passes the read end back through a reference, and returns a std::thread that sleeps 20 milliseconds before each piece, writes it, and closes the writer after the last. A forked child would work as well, but a failed write in a child would have to be carried back through an exit status, whereas an EXPECT in a thread reports directly. I leave pipeHolding as it is, because the byte-level cases gain nothing from waiting.

One hazard comes with a concurrent writer. If the reader refuses the input and closes the pipe while pieces are still to come, the next write raises SIGPIPE and kills the test program. I could keep a second read end open to prevent that, but a simpler rule is enough: in a refused input, only the last piece may be at fault. A correct reader then has no reason to stop before the final write has succeeded. The helper's comment states the rule, so that whoever adds a case knows about it.

The cases in pieces are chosen for the mistakes that splitting can provoke. Take the pieces "caf\xc3" and "\xa9". The first alone ends in a cut UTF-8 sequence and would be refused as a complete input, but together they are five bytes of valid UTF-8, so the password must be accepted and its view must equal the joined string. A reader that validates each chunk would fail here. A four-byte character written one byte at a time pushes the same point further, with three places to go wrong.

The length limit is the other interesting boundary. With 1,024 bytes first and one more "a" afterwards, the buffer's capacity, kCapacity, is exactly full when the reader comes back for more. It has to find out whether the input is over, and the 1,025th byte must lead to PasswordInputInvalid. A reader that stops as soon as its buffer is full would accept a truncated password, which is a bad way to fail because the user would not learn of it. Two halves of 512 bytes give the accepted counterpart at the same limit.

The remaining refused inputs put the fault in the last write: a line feed after "secret", and a lone "\xc3" after "caf". The line feed case resembles a program that prints the password first and the newline separately. These expectations follow from the documented rules, which refuse the byte 0x0A and invalid UTF-8 wherever they occur, so the split must not change the verdict. Each case also checks that the descriptor is closed afterwards, whichever way the verdict goes.

For the signal I want a real delivery and not another direct call of the handler. A call of onTerminationSignal from a second thread would set the record, but it would not interrupt a system call in the reading thread, so it would test only a reader that wakes up by itself. The contract does not say how the reader notices a signal. Sending SIGTERM with pthread_kill to the reading thread, after installTerminationHandler, is closer to what happens in use and suits either design. SIGTERM is also the useful choice because the earlier signal test uses SIGINT.

In that test the writer puts "sec" into the pipe and stays open, so the input has no end. After 20 milliseconds the signal arrives, and the result must be Cancelled, not a three-byte password. I also read ReceivedSignal after joining the sender and expect SIGTERM, which shows that the installed handler recorded it. If a slow machine delivers the signal before the read has begun to wait, the outcome is still Cancelled, because the existing test already requires a recorded signal to be honoured. The pause therefore affects how much the test proves, not whether it passes.

A process-wide handler must not outlive its test. I save the dispositions of SIGINT and SIGTERM before installing, since installTerminationHandler sets both. After the join I reset the recorded signal and put both dispositions back, and only then assert on the result. This is the same ordering concern as with descriptor 0: an early return must not leave a changed process for the tests that follow.

Standard input gets both verdicts in one loop. With "sec" and "ret" the password is accepted and the view is "secret"; with "sec" and "ret\n" it is refused as PasswordInputInvalid. In both rounds descriptor 0 must then be a character device with the device number of /dev/null. The old test looked only at the accepted password. The header says without qualification that standard input is replaced afterwards, so the refused round pins down the half that a hasty early return would break. The stat of /dev/null moves ahead of the swap, and the fstat result is kept in a variable until descriptor 0 is restored.

The error for a failed read also deserves a case. The contract names PasswordRequired both for a descriptor that is not open and for a failed read, and those are different paths. A directory opened with O_RDONLY is a convenient source: the open succeeds, while read on it fails with EISDIR. A write-only pipe end would be a worse choice, because a reader that waits with poll for input could sit there for ever. I check just the error name for the directory, since the sentence about closing follows the one about reading to end of input.

No production code has to change, and I expect all of this to hold for the program as it stands, because every expectation comes from the documented contract or an existing check. The cost is a little time: sixteen pauses in the piecewise cases, four for standard input and one before the signal, 21 in all, or about 420 milliseconds. A shorter pause would make it likelier that the reader finds several pieces at once, which weakens the tests without making them fail. The opening comment also has to say which helper supplies complete input and which supplies input that arrives during the read.

@@ -2,19 +2,24 @@
  * Tests readPassword when the password comes from a descriptor. It checks which byte strings are
  * accepted, which descriptors are refused, that the descriptor is closed after the read, that
  * standard input then points at /dev/null, that a termination signal ends a blocked read, and that
- * SecretBuffer wipes and releases its memory. pipeHolding supplies each input through a pipe, and
- * fromDescriptor fills a PasswordOption the way a command-line option would.
+ * SecretBuffer wipes and releases its memory. pipeHolding supplies an input that is complete before
+ * the read starts, pipeFilling one that arrives while the read waits, and fromDescriptor fills a
+ * PasswordOption the way a command-line option would.
  */
 #include "crypt/password_input.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/cancel.h"
 
@@ -31,6 +36,25 @@
   EXPECT_EQ(write(ends[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
   close(ends[1]);
   return ends[0];
+}
+
+// Long enough for the reading thread to be waiting again, in all likelihood.
+constexpr std::chrono::milliseconds kPause{20};
+
+// Writes the pieces to a pipe from another thread, with a pause before each, and closes the writer
+// after the last one. `fd` receives the read end. In an input that is to be refused, only the last
+// piece may be at fault: if the reader closed the pipe earlier, the next write would raise SIGPIPE.
+std::thread pipeFilling(const std::vector<std::string>& pieces, int& fd) {
+  int ends[2];
+  EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  fd = ends[0];
+  return std::thread([writer = ends[1], pieces] {
+    for (const std::string& piece : pieces) {
+      std::this_thread::sleep_for(kPause);
+      EXPECT_EQ(write(writer, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    close(writer);
+  });
 }
 
 // All three flags are set, so the option reads as given, with a descriptor.
@@ -81,6 +105,39 @@
   }
 }
 
+// The verdict falls on the whole input, however many writes it took to arrive.
+TEST(PasswordFromDescriptor, InputInPiecesIsJudgedAsAWhole) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"plain", {"sec", "ret"}, true},
+      {"UTF-8 character cut between writes", {"caf\xc3", "\xa9"}, true},
+      {"UTF-8 character byte by byte", {"\xf0", "\x9f", "\x94", "\x91"}, true},
+      {"1,024 bytes in halves", {std::string(512, 'a'), std::string(512, 'a')}, true},
+      {"a late byte past the limit", {std::string(1024, 'a'), "a"}, false},
+      {"a late line feed", {"secret", "\n"}, false},
+      {"a late cut UTF-8 sequence", {"caf", "\xc3"}, false},
+  };
+  for (const Case& c : cases) {
+    int fd = -1;
+    std::thread writer = pipeFilling(c.pieces, fd);
+    Result<SecretBuffer> password = fromDescriptor(fd);
+    writer.join();
+    EXPECT_FALSE(isOpen(fd)) << c.name;
+    ASSERT_EQ(password.ok(), c.accepted) << c.name;
+    if (!c.accepted) {
+      EXPECT_EQ(errorName(password.error()), "PasswordInputInvalid") << c.name;
+      continue;
+    }
+    std::string whole;
+    for (const std::string& piece : c.pieces) whole += piece;
+    EXPECT_TRUE(password->view() == whole) << c.name;
+  }
+}
+
 TEST(PasswordFromDescriptor, UnusableDescriptors) {
   int closed = pipeHolding("");
   close(closed);
@@ -108,33 +165,50 @@
   EXPECT_EQ(errorName(typed.error()), "PasswordInputInvalid");
   EXPECT_FALSE(isOpen(terminal));
   close(master);
-}
-
-// Standard input is replaced by a pipe and then restored. This must happen before any ASSERT,
-// because a failing ASSERT returns early and would leave descriptor 0 swapped.
+
+  // A directory can be opened for reading, but read fails on it with EISDIR.
+  int directory = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  Result<SecretBuffer> unread = fromDescriptor(directory);
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(errorName(unread.error()), "PasswordRequired");
+}
+
+// Standard input is replaced by a pipe and then restored. After the swap, no ASSERT may come before
+// the restoring, because a failing ASSERT returns early and would leave descriptor 0 swapped.
 TEST(PasswordFromDescriptor, StandardInputReadsNothingAfterwards) {
-  int saved = dup(0);
-  int fd = pipeHolding("secret");
-  dup2(fd, 0);
-  close(fd);
-  Result<SecretBuffer> password = fromDescriptor(0);
-  struct stat now {}, null {};
-  ASSERT_EQ(fstat(0, &now), 0);
+  struct stat null {};
   ASSERT_EQ(stat("/dev/null", &null), 0);
-  dup2(saved, 0);
-  close(saved);
-  ASSERT_TRUE(password.ok());
-  EXPECT_EQ(password->view(), "secret");
-  // Descriptor 0 is now a character device with /dev/null's device number, so later reads of
-  // standard input get end of file.
-  EXPECT_TRUE(S_ISCHR(now.st_mode) && now.st_rdev == null.st_rdev);
+  for (bool accepted : {true, false}) {
+    int saved = dup(0);
+    int fd = -1;
+    std::thread writer = pipeFilling({"sec", accepted ? "ret" : "ret\n"}, fd);
+    dup2(fd, 0);
+    close(fd);
+    Result<SecretBuffer> password = fromDescriptor(0);
+    writer.join();
+    struct stat now {};
+    int status = fstat(0, &now);
+    dup2(saved, 0);
+    close(saved);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(password.ok(), accepted);
+    if (accepted) {
+      EXPECT_EQ(password->view(), "secret");
+    } else {
+      EXPECT_EQ(errorName(password.error()), "PasswordInputInvalid");
+    }
+    // After the read, descriptor 0 was a character device with /dev/null's device number, so later
+    // reads of standard input would have got end of file.
+    EXPECT_TRUE(S_ISCHR(now.st_mode) && now.st_rdev == null.st_rdev) << "accepted: " << accepted;
+  }
 }
 
 TEST(PasswordFromDescriptor, ATerminationSignalEndsTheWait) {
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);  // the writer stays open: the input never ends
-  // The writer end stays open, so without this call the read would wait forever. The test expects
-  // the read to end as Cancelled.
+  // The writer end stays open, so without this call the read would wait forever. The signal is
+  // recorded before the read starts, and the test expects the read to end as Cancelled.
   onTerminationSignal(SIGINT);
   Result<SecretBuffer> password = fromDescriptor(ends[0]);
   // The received signal is reset before the assertions, so a failure here does not leave later
@@ -143,6 +217,32 @@
   close(ends[1]);
   ASSERT_FALSE(password.ok());
   EXPECT_EQ(errorName(password.error()), "Cancelled");
+}
+
+// Here a real SIGTERM reaches the reading thread while it waits for the rest of the password.
+TEST(PasswordFromDescriptor, ASignalDuringTheWaitDiscardsAPartialPassword) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);  // the writer stays open: the input never ends
+  ASSERT_EQ(write(ends[1], "sec", 3), 3);
+  struct sigaction interrupt {}, terminate {};
+  ASSERT_EQ(sigaction(SIGINT, nullptr, &interrupt), 0);
+  ASSERT_EQ(sigaction(SIGTERM, nullptr, &terminate), 0);
+  installTerminationHandler();
+  std::thread sender([reader = pthread_self()] {
+    std::this_thread::sleep_for(kPause);
+    pthread_kill(reader, SIGTERM);
+  });
+  Result<SecretBuffer> password = fromDescriptor(ends[0]);
+  sender.join();
+  int recorded = ReceivedSignal.load();
+  // The record and both handlers are put back before the assertions, for the sake of later tests.
+  resetReceivedSignalForTesting();
+  sigaction(SIGINT, &interrupt, nullptr);
+  sigaction(SIGTERM, &terminate, nullptr);
+  close(ends[1]);
+  ASSERT_FALSE(password.ok());
+  EXPECT_EQ(errorName(password.error()), "Cancelled");
+  EXPECT_EQ(recorded, SIGTERM);
 }
 
 // After allocate, size is 0 but data() is writable. wipe zeros both the bytes and the size. A
